The test of typed entries enters =SUM(B2:B4) only after its three operands are in place, and none of them changes afterwards. A sum calculated once on entry and then left stale would therefore pass. Please also cover an operand changing under an existing sum: the sum's cell must show the new total and keep its formula. Recalculation is what users rely on in a workbook.

The script types 1234, 1 and 2 into B2, B3 and B4 and then enters =SUM(B2:B4) in B5. After that it only types 1237 into C5 as a reference, and C5 is not an operand. The picture sum.png therefore proves that the formula is calculated when it is entered. It says nothing about what happens when a cell the formula depends on gets a different value.

I extend this same run instead of writing a second test, because the workbook already holds the operands, the formula and the reference cell, and another start of the program would only repeat that typing. After the first picture the selection is in C9. Five steps up and one to the left reach B4, where the script puts 20 in place of 2. Enter then moves to B5, and one step right reaches C5, which gets 1255 as its new reference. The script leaves row 5 the same way as before, so the selection is out of the compared row in the second picture too. In both cells I press Back before typing, so the outcome does not depend on how typing treats a cell that already has a value. Back probably clears a cell whenever no input method is composing, and the check would fail if it did not.

The formula text alone cannot show the result, since CellText returns =SUM(B2:B4) whether or not the total is current. The pixel comparison of B5 with C5 is still the right check, and both pictures need exactly the same one. I run it in a loop over the two picture names, with the row and column constants shared and the counters starting at zero for each picture. A copy of the loops for the second picture would have to be kept in step with the first. SCOPED_TRACE names the picture, so a failure tells whether the first calculation or the recalculation is wrong.

For the first picture the values are 1234 + 1 + 2 = 1237, compared with a typed 1237, as today. For the second they are 1234 + 1 + 20 = 1255. If B5 were stale, it would still show 1237 next to the typed 1255, so differing would be above zero and the test would fail. Under the present script that same defect goes unnoticed, because no operand changes once the formula exists.

The navigation needs its own checks, because a wrong step could overwrite the formula or change some other cell. One dump before the change must show B4 holding 2, and one after Enter must show B5 still holding =SUM(B2:B4). The second dump also rules out a false pass in which B5 holds a plain number. The existing checks on the first picture keep their bounds: more than 20 dark pixels in B5 and no differing pixel.

@@ -22,27 +22,39 @@
              std::string("wait 1500\n") + kTapB2 +
                  "dump @/tapped.dump\ntext \"1234\"\nkey enter\ndump @/entered.dump\ntext \"1\"\nkey enter\n"
                  "text \"2\"\nkey enter\ntext \"=SUM(B2:B4)\"\nkey enter\nkey up\ndump @/sum.dump\nkey right\n"
-                 "text \"1237\"\nkey enter\nkey down\nkey down\nkey down\nwait 300\nshot @/sum.png\ndump @/end.dump\n",
+                 "text \"1237\"\nkey enter\nkey down\nkey down\nkey down\nwait 300\nshot @/sum.png\n"
+                 // From C9 to B4: 20 takes the place of the 2, then C5 gets the new sum as a number.
+                 "key up\nkey up\nkey up\nkey up\nkey up\nkey left\ndump @/operand.dump\nkey back\nwait 300\n"
+                 "text \"20\"\nkey enter\ndump @/changed.dump\nkey right\nkey back\nwait 300\ntext \"1255\"\n"
+                 "key enter\nkey down\nkey down\nkey down\nwait 300\nshot @/changed.png\ndump @/end.dump\n",
              {book}, "end.dump");
     EXPECT_EQ(NameBox("tapped.dump"), "\"B2\"");
     EXPECT_EQ(NameBox("entered.dump"), "\"B3\"");
     EXPECT_EQ(NameBox("sum.dump"), "\"B5\"");
     EXPECT_EQ(CellText("sum.dump"), "\"=SUM(B2:B4)\"");
-    TallionShot shot;
-    ASSERT_TRUE(shot.Read(Path("sum.png")));
+    EXPECT_EQ(NameBox("operand.dump"), "\"B4\"");
+    EXPECT_EQ(CellText("operand.dump"), "\"2\"");
+    EXPECT_EQ(NameBox("changed.dump"), "\"B5\"");
+    EXPECT_EQ(CellText("changed.dump"), "\"=SUM(B2:B4)\"");
     // Row 5 and columns B and C at 240 x 320 (the two columns have the same width).
     const int rowTop = 139, rowBottom = 154;
     const int bLeft = 101, cLeft = 166, width = 62;
-    int differing = 0, inked = 0;
-    for (int y = rowTop; y < rowBottom; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* b = shot.At(bLeft + x, y);
-            const unsigned char* c = shot.At(cLeft + x, y);
-            if (TallionDark(b)) ++inked;
-            if (TallionDark(b) != TallionDark(c)) ++differing;
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(differing, 0);
+    // The sum as first entered, and recalculated after one of its cells changed.
+    for (const char* picture : {"sum.png", "changed.png"}) {
+        SCOPED_TRACE(picture);
+        TallionShot shot;
+        ASSERT_TRUE(shot.Read(Path(picture)));
+        int differing = 0, inked = 0;
+        for (int y = rowTop; y < rowBottom; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* b = shot.At(bLeft + x, y);
+                const unsigned char* c = shot.At(cLeft + x, y);
+                if (TallionDark(b)) ++inked;
+                if (TallionDark(b) != TallionDark(c)) ++differing;
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 // Edits killed with SIGKILL after the k-th: the next start without arguments reopens the workbook
